In the print window, the number of copies can only be changed with the small arrows, which is slow for a whole class. Let Page Up and Page Down change it by ten from anywhere in the window, stopping at 1 and 40, and mention these keys in the up-down control's tooltip.

The count lives in copiesUpDown, which has the range 1 to 40 and starts at 1. UpDown has no text field: it offers two arrow buttons, and the Up and Down keys do the same as those buttons while it has the focus. The step is probably one, so going from 1 to 30 copies takes a long run of presses. The constructor offers no quicker way, because the only connection on copiesUpDown copies its value into copiesReading.

I want Page Up and Page Down to move the count by ten. Handling them inside UpDown would change a shared control and would still require the focus to be on it. Two QShortcut objects created by the dialog work wherever the focus is in the window, and Page Up and Page Down have no other obvious use here. Replacing the up-down control with an editable field would alter the layout for a small gain. Since nobody would guess the keys, copiesUpDown also gets a tooltip that names them.

The ends of the range need care. I limit the target with qBound and the control's own minimum() and maximum(), so a jump past an end lands on that end whatever setValue does with values outside the range. From 1, Page Up does nothing to the count today; with the shortcuts it gives 11, then 21, 31 and 40. From 40, Page Down gives 30, 20, 10 and then 1, because 10 minus 10 would be 0. Each change goes through setValue, so valueChanged fires and copiesReading follows without further code.

I make optionsBox the parent of the shortcuts, because a shortcut whose parent widget is hidden does not fire. The keys therefore work only while the copy count is on screen. A test should send both keys to the shown, active window, check copies() and the text of copiesReading after each press, and cover the stops at 40 and 1.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "printing/PicturePrinting.h"
 #include "printing/ProgramPrinter.h"
@@ -62,6 +63,8 @@
     // From 1 to 40 copies.
     copiesUpDown->setRange(1, 40);
     copiesUpDown->setValue(1);
+    copiesUpDown->setToolTip(
+        QStringLiteral("Page haut / Page bas: 10 exemplaires de plus / de moins"));
     copiesUpDown->setAccessibleName(QStringLiteral("Nombre d'exemplaires"));
     centring[0] =
         place(new QCheckBox(QStringLiteral("Centrer l'image horizontalement"), optionsBox),
@@ -86,6 +89,17 @@
 
     connect(copiesUpDown, &UpDown::valueChanged, this,
             [this](int value) { copiesReading->setText(QString::number(value)); });
+    // Page Up and Page Down change the count by ten wherever the focus is in the dialog, and stop
+    // at the ends of the range. As children of the options box they are inactive once it is hidden.
+    const auto addCopiesKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), optionsBox);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            copiesUpDown->setValue(qBound(copiesUpDown->minimum(), copiesUpDown->value() + step,
+                                          copiesUpDown->maximum()));
+        });
+    };
+    addCopiesKey(Qt::Key_PageUp, 10);
+    addCopiesKey(Qt::Key_PageDown, -10);
     connect(okButton, &QPushButton::clicked, this, &PrintWindow::printPicture);
     // The lambda drops choosePrinter's result; the button needs only its side effect on the
     // printer and the name field.
